Several first-download tests check that the client sends no more requests than it should, but they count what the server has received while a surplus request may still be on its way. A client that repeats a step, or asks for a profile it already holds, can therefore pass. These counts must be taken only once nothing the client sent is still outstanding. The profile tests should also state which users are asked for and that the window holds for the whole list. Please also cover PrepareData being called again, both during and after the download.

The weak point is PumpAll. It hands events back until handed_ + silent equals server_.Requests().size(), and its comment says so: every request the server has seen is answered and handed back. That is not the same as every request the client has sent. Between the moment the client sends a request and the moment the server's thread records it, the request appears on neither side of the comparison.

For a check that something did arrive, this gap hardly matters, because the tests wait for the arrival. For a check that nothing extra was sent, it matters a great deal. The condition can hold at the very moment a surplus request leaves the client, so the count that follows is read too early and looks right. The test then passes for a client that has the fault it is meant to catch.

The "all known" case of UnitedContactListCases shows this with values. The contacts are 20001 and T1, both in the store, so no profile should be requested. With a correct client, handed_ is 0 and the server has 0 requests, so PumpAll returns at once and the profile count is 0. Now suppose the client wrongly asks for the profile of 20001. If that request has not been recorded yet, the comparison is still 0 == 0, PumpAll still returns at once, and the count is still 0. The fault goes unnoticed unless the server's thread happens to be quick.

The session already knows what is missing. PendingCommands() reads the session's pending count, and that count includes a command as soon as the session takes it: the profile window test reads it straight after HandlePbMsg and expects kProfileWindow. A handed-back command leaves the count at the session's next tick. So I make PumpAll require PendingCommands() == silent as well as the existing comparison. In the faulty run above, the pending count is 1, PumpAll keeps pumping until the answer is handed back, and by then the server has recorded the request.

I keep the old comparison rather than replace it. Once the pending count has dropped to silent, nothing beyond the silent requests is still travelling, and the comparison then confirms that every other request the server recorded was handed back to the client. The cost is that PumpAll may wait one more session tick, which its timeout easily allows.

A fixed sleep before each count would be the obvious alternative. It would slow down every correct run and still only make the fault likelier to show. Waiting on the session's own count is exact and returns as soon as there is nothing left to wait for.

The silent argument needs care, because PagesCompleteOnceHoweverTheyEnd has a page the server never answers. The timed-out result in that test is built by the test itself, so the real command stays in the session, and one pending command is the right resting state there. The same test hands in a late page and then checks that nothing is repeated. I call PumpAll(1) between those two steps, so that a repeated round table or contact request would be counted.

Two tests in LostConnectionTest cannot use PumpAll. They lose a connection, so connection events and time-outs are handed back too, and the number of events no longer matches the number of requests. There I pump until PendingCommands() == 0. After the final sign-in this comes just before ChainRequests() is compared with its earlier value, because a download that wrongly ran again would only just have sent its group list. In the time-out test it joins the wait for DownloadComplete, and I also check that the recent contacts are requested once, beside the existing round table check.

A bare count also hides which users were asked for. In UnitedContactListCases, profiles is a number, so asking for 20001 instead of 30001 would still give 1. I make it the list of user ids, so the unknown user case expects 30001 and the own id case expects kOwnId. The loop in TheWholeChainWith250Friends already decodes these requests, so I move it into the fixture as ProfilesAsked() and use it in both tests. The expected sequence in the whole chain test stays kOwnId, 30001, 30002.

With ids available, two more rows are worth having. One places the known user 20001 between the unknown users 30001 and 30002 and expects exactly those two, so that skipping a known contact neither stops the requests nor adds one. The other is a list holding only a notice of type 10. It has no user behind it, so it should be answered at once without any profile request.

ProfilesGoOutInAWindow has a similar weakness. It checks that the number pending equals kProfileWindow right after the contact list comes in, and then only that 40 requests were made in the end. A client that kept to the window at the start but sent all the remaining profiles after the first answer would pass. I record the largest size of download_.profiles_in_flight each time Pump evaluates its condition, which includes the first evaluation, before any event is handed back, so the maximum should be exactly kProfileWindow.

In the same test I compare the ids themselves with 40000 to 40039 instead of counting them. Forty requests that leave out one user and repeat another would satisfy the count but not this comparison. I sort the ids first, because this test is about how many are out and for whom, while the order is already checked by the whole chain test.

The new test covers PrepareData being called again. According to its declaration, the download runs once, and only a lost connection makes an unfinished one start again. The test calls it twice in a row, then again after everything is loaded, and asks all five local queries, which must each be answered at once. After PumpAll the server must have seen one group list, three friend pages, one round table list, one contact list and the profiles of kOwnId and 30001. With PumpAll as it is now, the last PrepareData could wrongly send a group list and the test might still pass.

None of this needs new behaviour from the client, because the expectations follow from how PrepareData and the windows are documented and from what the tests already check. The one thing I rely on outside these lines is that a command stops counting as pending soon after it is handed back. The time-out and lost connection tests already depend on that, so it is probably safe here too.

@@ -125,9 +125,23 @@
     }
     return true;
   }
-  // Until every request the server has seen is answered and handed back.
+  // Until every command sent is answered and handed back, but for `silent`
+  // ones that get no answer. The session counts a command as soon as it
+  // takes it, so a request still on its way to the server is waited for
+  // too: what the server has seen afterwards is all there is.
   bool PumpAll(size_t silent = 0) {
-    return Pump([&] { return handed_ + silent == server_.Requests().size(); });
+    return Pump([&] { return PendingCommands() == silent && handed_ + silent == server_.Requests().size(); });
+  }
+
+  // The users whose profiles were asked for, in the order received.
+  std::vector<int32_t> ProfilesAsked() {
+    std::vector<int32_t> ids;
+    for (const zl_peer::Received& r : RequestsFor(kCmdGetUserInfo)) {
+      my::user::GetUserInfoRequest q;
+      EXPECT_TRUE(q.ParseFromString(r.request.data()));
+      ids.push_back(q.user_id());
+    }
+    return ids;
   }
 
   std::vector<zl_peer::Received> RequestsFor(int32_t cmd_key) {
@@ -196,13 +210,7 @@
   EXPECT_FALSE(uq.has_device_id());
 
   // The own profile first, then one per unknown contact.
-  std::vector<int32_t> profiles;
-  for (const zl_peer::Received& r : RequestsFor(kCmdGetUserInfo)) {
-    my::user::GetUserInfoRequest q;
-    ASSERT_TRUE(q.ParseFromString(r.request.data()));
-    profiles.push_back(q.user_id());
-  }
-  EXPECT_EQ(profiles, (std::vector<int32_t>{kOwnId, 30001, 30002}));
+  EXPECT_EQ(ProfilesAsked(), (std::vector<int32_t>{kOwnId, 30001, 30002}));
 
   FriendListFilter three;
   three.limit = 3;
@@ -214,6 +222,33 @@
   EXPECT_TRUE(store_.recent_contacts.IsComplete(store_));
   EXPECT_EQ(store_.message_list.TotalCount(), 2);  // the unread placeholders
   EXPECT_TRUE(host_.Calls(8).empty());             // added without alerts
+}
+
+// PrepareData called again, while the download runs or after it, asks the
+// server for nothing more, and neither do the queries answered locally.
+TEST_F(FirstDownloadTest, PrepareDataAgainAsksForNothingMore) {
+  World world;
+  world.contacts = {{1, "20001"}, {1, "30001"}, {2, "T1"}};
+  Start(world);
+  client_->Dispatch("united_contact_list", "", "contacts", 0, 0);
+  client_->PrepareData();
+  client_->PrepareData();  // under way
+  ASSERT_TRUE(Pump([&] { return !Answers("contacts").empty(); }));
+  ASSERT_TRUE(PumpAll());
+
+  client_->PrepareData();  // everything loaded
+  for (const char* keyword : {"group_list", "friend_list", "roundtable_list", "united_contact_list",
+                              "get_self_user_info"}) {
+    client_->Dispatch(keyword, "", keyword, 0, 0);
+    EXPECT_EQ(Answers(keyword).size(), 1u) << keyword;  // at once
+  }
+  ASSERT_TRUE(PumpAll());
+  EXPECT_EQ(RequestsFor(kCmdGroupList).size(), 1u);
+  EXPECT_EQ(RequestsFor(kCmdFriendList).size(), 3u);
+  EXPECT_EQ(RequestsFor(kCmdRoundTableList).size(), 1u);
+  EXPECT_EQ(RequestsFor(kCmdUnitedContactList).size(), 1u);
+  EXPECT_EQ(ProfilesAsked(), (std::vector<int32_t>{kOwnId, 30001}));
+  EXPECT_EQ(Answers("contacts").size(), 1u);
 }
 
 TEST_F(FirstDownloadTest, NoFriendsGoesStraightToTheRoundTables) {
@@ -266,6 +301,7 @@
   const size_t held = FriendsHeld();
   client_->HandlePbMsg(0, 0, late.get());
   EXPECT_EQ(FriendsHeld(), held + 1);
+  ASSERT_TRUE(PumpAll(1));  // a repeated step would have reached the server
   EXPECT_EQ(RequestsFor(kCmdRoundTableList).size(), 1u);
   EXPECT_EQ(RequestsFor(kCmdUnitedContactList).size(), 1u);
   EXPECT_EQ(Answers("friends").size(), 1u);
@@ -413,19 +449,21 @@
   const char* name;
   std::vector<Contact> contacts;
   bool at_once;
-  size_t profiles;  // requested
+  std::vector<int32_t> profiles;  // the users asked for
 };
 
 // The united list is answered at once when everything is known, else once
 // the profiles it asked for are back, whatever they hold.
 TEST_F(FirstDownloadTest, UnitedContactListCases) {
   const UnitedCase cases[] = {
-      {"all known", {{1, "20001"}, {2, "T1"}}, true, 0},
-      {"an unknown user", {{1, "20001"}, {1, "30001"}}, false, 1},
-      {"a profile without a face", {{1, "30009"}}, false, 1},
-      {"the own id", {{1, "10001"}, {2, "T1"}}, false, 1},
-      {"an unknown round table", {{1, "20001"}, {2, "T404"}}, true, 0},
-      {"an empty list", {}, true, 0},
+      {"all known", {{1, "20001"}, {2, "T1"}}, true, {}},
+      {"an unknown user", {{1, "20001"}, {1, "30001"}}, false, {30001}},
+      {"a known user between unknown ones", {{1, "30001"}, {1, "20001"}, {1, "30002"}}, false, {30001, 30002}},
+      {"a profile without a face", {{1, "30009"}}, false, {30009}},
+      {"the own id", {{1, "10001"}, {2, "T1"}}, false, {kOwnId}},
+      {"an unknown round table", {{1, "20001"}, {2, "T404"}}, true, {}},
+      {"a notice alone", {{10, ""}}, true, {}},
+      {"an empty list", {}, true, {}},
   };
   World world;
   world.faceless = {30009};
@@ -471,7 +509,7 @@
     ASSERT_TRUE(PumpAll());
     EXPECT_EQ(Answers("u").size(), 1u);
     EXPECT_EQ(Answers("u")[0].json, UnitedContactListToJson(store_));
-    EXPECT_EQ(RequestsFor(kCmdGetUserInfo).size(), c.profiles);
+    EXPECT_EQ(ProfilesAsked(), c.profiles);
     // Later queries at once, complete or not.
     client_->Dispatch("united_contact_list", "", "u", 0, 0);
     EXPECT_EQ(Answers("u").size(), 2u);
@@ -491,8 +529,22 @@
   }
   client_->HandlePbMsg(0, 0, contacts.get());
   EXPECT_EQ(PendingCommands(), uint32_t(kProfileWindow));
-  ASSERT_TRUE(Pump([&] { return !Answers("u").empty(); }, 20000));
-  EXPECT_EQ(RequestsFor(kCmdGetUserInfo).size(), 40u);
+  // The window holds to the end of the list, not only for the first ones.
+  size_t most_out = 0;
+  ASSERT_TRUE(Pump(
+      [&] {
+        most_out = std::max(most_out, client_->download_.profiles_in_flight.size());
+        return !Answers("u").empty();
+      },
+      20000));
+  EXPECT_EQ(most_out, size_t(kProfileWindow));
+  ASSERT_TRUE(PumpAll());
+  // Each user once.
+  std::vector<int32_t> asked = ProfilesAsked();
+  std::sort(asked.begin(), asked.end());
+  std::vector<int32_t> wanted;
+  for (int32_t i = 0; i < 40; ++i) wanted.push_back(40000 + i);
+  EXPECT_EQ(asked, wanted);
   EXPECT_TRUE(store_.recent_contacts.IsComplete(store_));
   EXPECT_NE(store_.FindUser(40039), nullptr);
 }
@@ -656,6 +708,9 @@
     ASSERT_EQ(Answers(std::string("again ") + keyword).size(), 1u) << keyword;  // at once
     ExpectTheWholeWorld(keyword, Answers(std::string("again ") + keyword)[0].json);
   }
+  // A chain that ran again would have its first request on the way still:
+  // count once nothing is pending.
+  ASSERT_TRUE(Pump([&] { return PendingCommands() == 0; }));
   EXPECT_EQ(ChainRequests(), requests);
 }
 
@@ -700,7 +755,8 @@
   EXPECT_TRUE(client_->friends_loaded_);
   ASSERT_EQ(Answers("friends").size(), 1u);
   ExpectTheWholeWorld("friend_list", Answers("friends")[0].json);
-  ASSERT_TRUE(Pump([&] { return DownloadComplete(*client_); }));
+  ASSERT_TRUE(Pump([&] { return DownloadComplete(*client_) && PendingCommands() == 0; }));
+  EXPECT_EQ(RequestsFor(kCmdUnitedContactList).size(), 1u);
   EXPECT_EQ(RequestsFor(kCmdRoundTableList).size(), 1u);
 }
 
